Several rules about a draft are written out more than once in the typing session. Taking back what was noted for storing a draft is spelled out field by field in three functions. Looking up a dropped typing by its id is written twice. drop() also repeats the test of whether the typing changed. If Draft gains another storing field, or the meaning of "changed" shifts, one copy can easily be missed, and a draft then keeps a stale mark or is wrongly discarded. State each of these rules once, with no change in behaviour for the window.

Three small rules are each held in more than one copy here. drop(), notStored() and restorable() all set storing to false, clear becomes and set becomesAt to 0. restorable() and restore() both run the same std::find_if over m_dropped, comparing draft.id with draftId. drop() evaluates m_restored || current() != m_start itself, and its own comment admits that this repeats the test in typingChanged().

The storing fields matter most, because they only make sense together. storing says that the draft is on its way into the notes file, becomes holds the digests of the records it turns into, and becomesAt says where to look for the first of them. If a fourth such field appears and one of the three functions does not reset it, a draft that is plain typing again still carries part of a storing that no longer applies. I want one function, clearStoring(), that takes a Draft& and resets all of them, so that the three callers cannot drift apart.

The obvious home for such a function would be a member of Draft or of TypingSession, but either one means touching a header for something that is needed only here. The anonymous namespace already has small helpers such as written(), so clearStoring() fits beside it. The lookup is slightly harder to place there, because Held is a private struct of TypingSession and a free function cannot name it. A template that deduces the list type gets around this: findHeld() never writes the name Held, and it reads only held.draft.id, which is accessible on the deduced type.

Deduction also settles constness. restorable() is a const member, so findHeld() receives a const list and gives a const iterator, which is enough for copying found->draft. restore() is not const, so it receives a mutable iterator, and std::move(*found) followed by m_dropped.erase(found) works as it does today. When the id is not in the list, the helper returns the list's end, which is what restorable() compares against before it returns std::nullopt. restore() returns early when there is nothing to restore, so it dereferences the iterator only for an id that was just found.

In drop() the repeated test exists only because of the order of the statements. The typing is moved out of m_typing first, and by then typingChanged() would answer false. If I ask typingChanged() before the std::exchange, the copy is unnecessary. The order must then be kept, so the comment there should say why the question comes first. m_restored must still be cleared after the question, because a restored typing counts as changed even when its texts are untouched. The one difference in sequence is that the text source is now read for this test while m_typing is still set. The window's source only reads its title and content fields, so that makes no difference to it.

Take a restored draft with the title "Milk" and the text "2 litres" that the user leaves alone before pressing Cancel. m_restored is true, so the present expression gives changed as true although current() equals m_start. With the new order typingChanged() runs while m_typing is set and m_restored is true, and it gives true as well, so the typing goes through take() and stays a dropped draft. Had typingChanged() been called after the exchange, it would have given false, and the draft would probably have been removed.

For the storing fields, take a typing with storing true, one digest in becomes and becomesAt 7, whose change of the notes file is refused. Today notStored() leaves it with false, an empty list and 0. clearStoring(m_typing->draft) leaves the same three values, and the revision is still raised afterwards for the reason given in the comment below it. restorable() works on its own copy of the draft, so clearing the fields there still leaves the held one untouched.

Since nothing should behave differently, the existing tests of the session should pass as they are. The cases worth pinning are a restored and untouched typing that is dropped and is still offered, a draft whose storing fields are all back to their defaults after notStored() and after drop(), and an unknown id for which restore() gives nothing.

@@ -51,6 +51,22 @@
 
 // Whether any of a draft's texts is on disk, or on its way there.
 bool written(quint64 queued, quint64 onDisk) { return queued > 0 || onDisk > 0; }
+
+// Takes back what storing() noted on a draft, which is plain typing again. The fields only make
+// sense together, so they are reset together.
+void clearStoring(Draft& draft) {
+  draft.storing = false;
+  draft.becomes.clear();
+  draft.becomesAt = 0;
+}
+
+// Where the typing with this draft id is in a list of held typings, or the list's end. The list's
+// type is deduced because Held is private to the session, and so that a const list gives a const
+// iterator.
+template <typename HeldList>
+auto findHeld(HeldList& list, const QString& draftId) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.draft.id == draftId; });
+}
 
 }  // namespace
 
@@ -203,17 +219,16 @@
 QFuture<Status> TypingSession::drop() {
   m_keepTimer.stop();
   if (m_typing) {
+    // Asked before the typing is moved out and m_restored is cleared: typingChanged() reads both,
+    // and gives false once m_typing is empty.
+    const bool changed = typingChanged();
     Held held = *std::exchange(m_typing, std::nullopt);
-    // typingChanged() would give false now that m_typing is empty, so its test is repeated here.
-    const bool changed = m_restored || current() != m_start;
     m_restored = false;
     if (changed) {
       take(held, current());
       // Dropped typing is a plain draft again: what storing() noted about the records it becomes
       // no longer applies.
-      held.draft.storing = false;
-      held.draft.becomes.clear();
-      held.draft.becomesAt = 0;
+      clearStoring(held.draft);
       // A draft taken over from an ended session and restored counts as this window's own from
       // here on, so trimDropped() may remove it.
       held.adopted = false;
@@ -289,10 +304,7 @@
 
 QFuture<Status> TypingSession::notStored() {
   if (m_typing && m_typing->draft.storing) {
-    Draft& draft = m_typing->draft;
-    draft.storing = false;
-    draft.becomes.clear();
-    draft.becomesAt = 0;
+    clearStoring(m_typing->draft);
     // Without a higher revision the draft on disk would keep its storing mark: if storing() queued
     // revision 4, this makes it 5 and flush() writes it again. A typing that storing() left
     // unwritten is written now as well.
@@ -310,8 +322,7 @@
 
 std::optional<TypingSession::Restored> TypingSession::restorable(const QString& draftId,
                                                                  const NotesModel& listed) const {
-  const auto found = std::find_if(m_dropped.begin(), m_dropped.end(),
-                                  [&](const Held& held) { return held.draft.id == draftId; });
+  const auto found = findHeld(m_dropped, draftId);
   if (found == m_dropped.end())
     return std::nullopt;
   Restored restored;
@@ -327,9 +338,7 @@
     draft.started.clear();
   }
   // One left by a session that ended while storing it, and not stored.
-  draft.storing = false;
-  draft.becomes.clear();
-  draft.becomesAt = 0;
+  clearStoring(draft);
   return restored;
 }
 
@@ -338,8 +347,7 @@
   if (!restored)
     return std::nullopt;
   // Taken out first: dropping the typing in progress may trim the oldest.
-  const auto found = std::find_if(m_dropped.begin(), m_dropped.end(),
-                                  [&](const Held& held) { return held.draft.id == draftId; });
+  const auto found = findHeld(m_dropped, draftId);
   Held held = std::move(*found);
   m_dropped.erase(found);
   (void)drop();
